The test for a command-line tree file that fails to load says that the remembered tree file stays as it was, but it runs with a new store where no tree file is remembered. A failed load that wiped the remembered name would still pass. We want the failure covered for a user who already has a remembered tree, both when the file is missing and when it breaks off at an invalid level. The checks should cover the tree left in the window, the remembered name and, for the invalid level, what the next run opens.

The comment on commandLineFileThatFailsShowsTheLoadError promises two things: the error box matches the one from Load Tree, and the remembered tree file stays as it was. The first promise is checked well, by icon, title and text. The second is checked only by comparing rememberedTreeFile() with std::string(), in a store where nothing was ever remembered.

That comparison is weak because the starting value and the wiped value are the same. In the "missing" row, the program starts with missing.txt, shows "Cannot open file %1." with the path filled in, and the remembered name is empty before and after. If the load cleared the name on its way to the error, the check would still pass. The only mistake it can catch is the failed file's own path being taken over.

The tree check has a similar gap. It compares only a node count, 0 for the missing file and 1 for the file whose second line jumps two levels. A count of 0 cannot distinguish a tree that was left alone from a tree that was emptied, because the tree was empty to begin with.

The useful starting point is a user who has already worked with the program, so that start-up reloads a remembered tree and the command-line file then fails on top of it. The contract for this is clear in the program's headers: reading a file that cannot be opened leaves the tree unchanged, while an invalid level leaves the nodes of the lines before it. A loaded file becomes the remembered one unless the load fails.

The preparation for such a start already exists in commandLineFileOpensAfterStartUp. It writes old.txt, sets RunBefore, AutoLoadSettings, AutoLoadProject and AutoSaveSettings, and stores the path under MRUTreeFile. Copying those lines into a second test would leave two lists of flags to keep in step, so I move them into a fixture helper, rememberTree, which takes the file's text and returns its path. The existing test calls it with the same text, "Old[Alt]\r\n", and gets the same file and the same five stored values.

For the failure test I prefer more data rows to a separate test body. The comparison with Load Tree's own box should hold whether or not a tree is remembered, and the existing body already makes it. A remembered column holds the text of the remembered file, with an empty value meaning that nothing is remembered, just as an empty bytes value already means that there is no such file. The two present rows keep their inputs and expected values.

A treeLeft column gives the expected bytes of the tree after the failure. I keep nodesLeft beside it, since it is an existing check and a wrong count is quick to read in a failure message. The bytes add what the count cannot say, namely which nodes are there.

Take the missing file with "Old[Alt]\r\n\tSub[Unter]\r\n" remembered. Under the present lines this case does not exist at all. Under the new ones start-up reloads two nodes, the load of missing.txt fails, and the tree must still give exactly those bytes, with the path of old.txt still remembered. A load that emptied the tree before opening the file, or dropped the name, now fails the test.

Take deep.txt next, which holds "A[A]\r\n\t\tB[B]\r\n", with the same tree remembered. The count goes from two nodes to one and the bytes must be "A[A]\r\n", so the old tree is replaced by what was read before the bad line. The remembered name must nevertheless still be that of old.txt. This is the more telling row, because the window shows content from one file while the program remembers another.

The test goes on to load the same file through the LoadItems button and compare the boxes. I repeat the tree and name checks after that second failure, because the button is the other way into the same load and could disturb the name just as well. In the present "level jumps by two" row the button is already pressed with a node in the tree, and exactly one more box appears, so a tree that is not empty should not bring an extra question.

What is in memory is only half of what the user cares about. The name matters because it is stored at close and read at the next start, so I also want a test that spans three runs. The first run builds a tree and saves it through the question at close, the second names the broken file, and the third names no file. Here I let the program write its own store rather than using rememberTree, since the third run depends on what a real close leaves behind.

In the second run, Save Tree should offer the remembered file's name, which is what the program documents for that dialog. The dialog is cancelled, and the close is answered with No, so the half-read tree is not written anywhere. After that the stored MRUTreeFile must still be the path of menu.txt, and that file must still hold its original text. The third run must show no box, reload "Home[Start]\r\n\tSub[Unter]\r\n" and not count as modified.

The recorded messages have to be cleared between the runs. The first close records its own question, so without clearing, a count of one box in the second run would really be two. The queued answers and files need the same care: each one I queue is used by the action that follows it, so nothing carries over into a later run. The new test ends by switching AutoSaveSettings off, as the failure test does.

I leave some behaviour unpinned on purpose. Whether Undo brings back the reloaded tree after a half-read file, and which folder the load dialog opens in after a failure, do not follow from anything the program states, so a check on either would be a guess. One comment also has to change: the one saying that the remembered file stays empty in this new store is no longer true of the rows that start with a remembered tree. The program itself stays untouched, and the new checks rest on its documented load behaviour.

@@ -65,6 +65,18 @@
         program.reset();
     }
     std::string previewFile() const { return programDir + "PreviewTMP.HTM"; }
+    // Prepares the store and the program folder as if an earlier run had remembered a tree file
+    // holding treeText: the next start loads the settings and that tree. Returns the file's path.
+    std::string rememberTree(const std::string& treeText) {
+        const std::string path = programDir + "old.txt";
+        tarvinex::writeFileSafely(path, treeText);
+        store->writeBool(K, "RunBefore", true);
+        store->writeBool(K, "AutoLoadSettings", true);
+        store->writeBool(K, "AutoLoadProject", true);
+        store->writeBool(K, "AutoSaveSettings", true);
+        store->writeString(K, "MRUTreeFile", path);
+        return path;
+    }
 
 private Q_SLOTS:
     // Replacing the temporary directory removes the previous test's home, so each test starts with
@@ -302,16 +314,10 @@
     void commandLineFileOpensAfterStartUp() {
         const QString site = home->path() + QStringLiteral("/site");
         QDir().mkpath(site);
-        const std::string remembered = programDir + "old.txt";
-        tarvinex::writeFileSafely(remembered, "Old[Alt]\r\n");
+        rememberTree("Old[Alt]\r\n");
         const char* const text = "Home[Start],index.htm\r\n\tSub[Unter]\r\nNews[Neu]\r\n";
         const std::string treeFile = site.toStdString() + "/menu.txt";
         tarvinex::writeFileSafely(treeFile, text);
-        store->writeBool(K, "RunBefore", true);
-        store->writeBool(K, "AutoLoadSettings", true);
-        store->writeBool(K, "AutoLoadProject", true);
-        store->writeBool(K, "AutoSaveSettings", true);
-        store->writeString(K, "MRUTreeFile", remembered);
 
         {
             // The folder the test started in comes back however the start ends.
@@ -356,35 +362,54 @@
     }
 
     // A tree file on the command line that does not load gives the error Load Tree gives for it,
-    // in the same error box, and the remembered tree file stays as it was.
+    // in the same error box, and the remembered tree file stays as it was. A file that cannot be
+    // opened leaves the tree start-up reloaded; one with an invalid level replaces it by the nodes
+    // of the lines before.
     void commandLineFileThatFailsShowsTheLoadError_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes"); // empty: no such file
+        QTest::addColumn<QByteArray>("bytes");      // empty: no such file
+        QTest::addColumn<QByteArray>("remembered"); // empty: no tree file remembered
         QTest::addColumn<int>("nodesLeft");
+        QTest::addColumn<QByteArray>("treeLeft");
         QTest::addColumn<QString>("error"); // %1: the file's path
-        QTest::newRow("missing") << "missing.txt" << QByteArray() << 0 << "Cannot open file %1.";
-        QTest::newRow("level jumps by two") << "deep.txt" << QByteArray("A[A]\r\n\t\tB[B]\r\n") << 1
-                                            << "Invalid level (2) for item \"B[B]\"";
+        const QByteArray deep("A[A]\r\n\t\tB[B]\r\n");
+        const QByteArray old("Old[Alt]\r\n\tSub[Unter]\r\n");
+        QTest::newRow("missing") << "missing.txt" << QByteArray() << QByteArray() << 0
+                                 << QByteArray() << "Cannot open file %1.";
+        QTest::newRow("level jumps by two")
+            << "deep.txt" << deep << QByteArray() << 1 << QByteArray("A[A]\r\n")
+            << "Invalid level (2) for item \"B[B]\"";
+        QTest::newRow("missing, a tree remembered")
+            << "missing.txt" << QByteArray() << old << 2 << old << "Cannot open file %1.";
+        QTest::newRow("level jumps by two, a tree remembered")
+            << "deep.txt" << deep << old << 1 << QByteArray("A[A]\r\n")
+            << "Invalid level (2) for item \"B[B]\"";
     }
     void commandLineFileThatFailsShowsTheLoadError() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, remembered);
         QFETCH(int, nodesLeft);
+        QFETCH(QByteArray, treeLeft);
         QFETCH(QString, error);
         const std::string treeFile = programDir + name.toStdString();
         if (!bytes.isEmpty())
             tarvinex::writeFileSafely(treeFile, bytes.toStdString());
+        std::string rememberedFile;
+        if (!remembered.isEmpty())
+            rememberedFile = rememberTree(remembered.toStdString());
 
         start(treeFile);
         QVERIFY(form().isVisible());
-        // Exactly one box, and the remembered tree file stays empty as it was in this new store.
+        // Exactly one box, and the remembered tree file stays the one from before, or none.
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         const FakeDialogService::Message shown = dialogs.messages.back();
         QCOMPARE(shown.icon, FakeDialogService::Icon::Error);
         QCOMPARE(shown.title, QStringLiteral("Tarvinex v1.0"));
         QCOMPARE(shown.text, error.arg(QString::fromStdString(treeFile)));
         QCOMPARE(form().tree().size(), std::size_t(nodesLeft));
-        QCOMPARE(form().project().rememberedTreeFile(), std::string());
+        QCOMPARE(tarvinex::treeFileBytes(form().tree()), treeLeft.toStdString());
+        QCOMPARE(form().project().rememberedTreeFile(), rememberedFile);
 
         // Load Tree with the same file.
         dialogs.files = {QString::fromStdString(treeFile)};
@@ -394,6 +419,49 @@
         QCOMPARE(dialogs.messages.back().icon, shown.icon);
         QCOMPARE(dialogs.messages.back().title, shown.title);
         QCOMPARE(dialogs.messages.back().text, shown.text);
+        // The second failure leaves the same tree and the same remembered file as the first.
+        QCOMPARE(tarvinex::treeFileBytes(form().tree()), treeLeft.toStdString());
+        QCOMPARE(form().project().rememberedTreeFile(), rememberedFile);
+        form().options().setOn(Opt::AutoSaveSettings, false);
+    }
+
+    // A command-line file that breaks off half-way costs the user nothing later: the remembered
+    // tree file keeps its name and content, and the next run opens it again.
+    void nextRunReloadsTheTreeAfterAFailedCommandLineFile() {
+        const std::string text = "Home[Start]\r\n\tSub[Unter]\r\n";
+        const std::string treeFile = programDir + "menu.txt";
+        const std::string broken = programDir + "deep.txt";
+        tarvinex::writeFileSafely(broken, "A[A]\r\n\t\tB[B]\r\n");
+
+        // First run: the tree saved at close becomes the remembered one.
+        start();
+        tarvinex::readTreeText(form().tree(), text);
+        dialogs.answers = {QMessageBox::Yes};
+        dialogs.files = {QString::fromStdString(treeFile)};
+        stop();
+        QCOMPARE(store->readString(K, "MRUTreeFile"), treeFile);
+
+        // Second run: the broken file leaves its first node in the window.
+        dialogs.messages.clear();
+        start(broken);
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(dialogs.messages.back().icon, FakeDialogService::Icon::Error);
+        QCOMPARE(tarvinex::treeFileBytes(form().tree()), std::string("A[A]\r\n"));
+        // The save-tree dialog still offers the remembered file; it is cancelled here.
+        dialogs.files = {std::nullopt};
+        form().treeEditor().SaveItemsClick();
+        QCOMPARE(dialogs.fileDialogs.back().fileName, QString::fromStdString(treeFile));
+        dialogs.answers = {QMessageBox::No};
+        stop();
+        QCOMPARE(store->readString(K, "MRUTreeFile"), treeFile);
+        QCOMPARE(tarvinex::readWholeFile(treeFile), text);
+
+        // Third run, no file named: the remembered tree is back, without any box.
+        dialogs.messages.clear();
+        start();
+        QCOMPARE(dialogs.messages.size(), std::size_t(0));
+        QCOMPARE(tarvinex::treeFileBytes(form().tree()), text);
+        QVERIFY(!form().project().isModified());
         form().options().setOn(Opt::AutoSaveSettings, false);
     }
 
